Let the eglChooseConfig criteria cases choose how large an array they offer. Today each of these cases passes an array with room for the whole catalogue, so the table cannot show what happens when a criterion matches more configurations than the caller has room for. Applications often pass small arrays. A case should be able to offer fewer entries and have the test check that the first matches arrive in handle order, that the memory after the offered entries stays untouched, and that a null array still reports the full number of matches. Existing cases keep their meaning.

The parameterized test builds the attribute list, passes a 36-entry array with a size of 36, and compares the handles it gets back with the case's expected list. It then repeats the call with a null array and requires the two counts to be equal. The size is written into the call itself, so a ChooseCase can vary the panel word, the attributes and the expected handles, but not the room offered for the answer.

That leaves a gap in what the table can express. The interesting part of a short array is how it interacts with filtering: the library has to count the handles it has stored, not the catalogue rows it has examined. A criterion whose matches lie in separate runs of handles tells these two apart, and the table already has such criteria. There is a second weakness too: the array is exactly as long as the size passed, so the test has no entry of its own in which a write past the end would show up.

I add an arraySize member at the end of ChooseCase with a default of 36. Since it comes last and has a default member initializer, the existing four-value initializers still compile and still offer 36 entries. The expected member keeps listing the matches in full, and the test works out how many of them fit. The alternative is to store the shortened list and a separate total in each case, but then two values would have to be kept consistent by hand, and the null-array call could not be checked against the list itself.

Take a minimum green size of 6 with panel word 0. The matches are 7 to 12, 19 to 24 and 31 to 36, which is 18 handles. Under the present lines the size is always 36, so both the filled array and the null array report 18, and nothing is cut. With an arraySize of 7 the expected answer becomes 7, 8, 9, 10, 11, 12 and 19, while the null array must still report 18. An implementation that stopped after seven examined rows would return only handle 7 and fail.

The comparison of the two counts has to change, because it holds only while every match fits. In the green example count is 7 and counted is 18, so keeping that check would reject correct behaviour. I compare counted with the length of the expected list instead. For a case with the default size this is no weaker, because the vector comparison already ties count to the length of that list.

For the overrun check the local array grows to 37 entries and is filled with 0xEEEE, which is not a handle in any expected list. Entries from arraySize onwards must keep that value, so a default case checks one guard entry and a case of size 7 checks thirty. I deliberately do not check entries between the number of matches and arraySize. The caller has offered those to the library, and nothing in this test says what the library must leave in them.

The new cases cover the boundaries. The empty attribute list with size 5 gives handles 1 to 5 out of 36. The alpha 1 and depth 24 list has nine matches and gets exactly nine entries, so a limit that is off by one would lose handle 36. Slow configurations on panel word 0x900000 with size 1 give only 13, which shows that the first match need not be the first row. Pixmap surfaces with size 4 match nothing, so the answer stays empty even though there is room.

These cases rely on the count for a real array being the number of handles stored, not the number that match. That is probably pinned already by a separate fixed short-array check, and it still has to be confirmed there. I avoid negative sizes in the table, since the guard loop starts at arraySize and would then index before the array. The member's comment therefore states the permitted range of 1 to 36, and the comment above the instantiation explains which cases use the option.

@@ -228,8 +228,11 @@
     // ends with it, and the terminator added by the test then stands in the next name position.
     std::vector<EGLint> attributes;  // without the closing EGL_NONE
     // Compared element by element, so the handles must be listed in ascending order and not merely
-    // be the right set.
+    // be the right set. All matches are listed, even where arraySize has no room for them.
     std::vector<EGLConfig> expected;
+    // The number of entries offered to the call, from 1 to 36. The default has room for the whole
+    // catalogue; with fewer entries than matches only the first ones are expected in the array.
+    EGLint arraySize = 36;
 };
 
 // WithParamInterface adds GetParam to the module fixture. TestWithParam would not do here, because
@@ -245,17 +248,24 @@
     // An empty case becomes a list holding just EGL_NONE.
     std::vector<EGLint> list = GetParam().attributes;
     list.push_back(EGL_NONE);
-    // Has room for the whole catalogue, so no match is cut off and the count is the full number of
-    // matches.
-    EGLConfig configs[36] = {};
+    const std::vector<EGLConfig>& expected = GetParam().expected;
+    const EGLint arraySize = GetParam().arraySize;
+    const EGLint matches = static_cast<EGLint>(expected.size());
+    const EGLint fitting = std::min(arraySize, matches);
+    // One entry more than the largest arraySize, so at least one entry lies past the offered ones
+    // and shows whether the call stops in time.
+    EGLConfig configs[37];
+    std::fill(std::begin(configs), std::end(configs), 0xEEEEu);
     EGLint count = -1;
-    ASSERT_EQ(egl.eglChooseConfig(display, list.data(), configs, 36, &count), EGL_TRUE);
-    EXPECT_EQ(std::vector<EGLConfig>(configs, configs + count), GetParam().expected);
+    ASSERT_EQ(egl.eglChooseConfig(display, list.data(), configs, arraySize, &count), EGL_TRUE);
+    EXPECT_EQ(std::vector<EGLConfig>(configs, configs + count),
+              std::vector<EGLConfig>(expected.begin(), expected.begin() + fitting));
+    for (int i = arraySize; i < 37; ++i) EXPECT_EQ(configs[i], 0xEEEEu) << "entry " << i;
     EGLint counted = -1;
-    // The same list with a null array must report the same number, which is how an application
-    // learns the array size it needs.
+    // The same list with a null array must report every match, whatever arraySize is, which is how
+    // an application learns the array size it needs.
     ASSERT_EQ(egl.eglChooseConfig(display, list.data(), nullptr, 0, &counted), EGL_TRUE);
-    EXPECT_EQ(counted, count);
+    EXPECT_EQ(counted, matches);
 }
 
 // Sizes are minimums: "alpha1depth24" starts from every third handle and loses 9, 21 and 33, whose
@@ -263,7 +273,9 @@
 // of the 8888 rows has the premultiplied-alpha bit 0x40, 0x425 of the others does not, and neither
 // has the pixmap bit. An id is one more criterion, so id 1 with red 5 finds nothing, as that row
 // has red 4. EGL_DONT_CARE lifts the criterion for red, but for the level it is compared as -1
-// with 0 and excludes everything.
+// with 0 and excludes everything. The "shortArray" and "exactArray" cases end with the array size
+// they offer: "shortArrayGreen6" has room for 7 of its 18 matches and so ends with 19, the first
+// handle after the gap that follows 12.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, EglChooseConfigTest,
     ::testing::Values(
@@ -309,6 +321,23 @@
                    {EGL_RENDERABLE_TYPE, 0x40, EGL_CONFORMANT, 0x40},
                    range(1, 36)},
         ChooseCase{"transparentValuesIgnored", 0, {EGL_TRANSPARENT_RED_VALUE, 5}, range(1, 36)},
+        ChooseCase{"shortArrayDefaults", 0, {}, range(1, 36), 5},
+        ChooseCase{"shortArrayGreen6",
+                   0,
+                   {EGL_GREEN_SIZE, 6},
+                   handles({7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24, 31, 32, 33, 34, 35, 36}),
+                   7},
+        ChooseCase{"exactArrayAlpha1Depth24",
+                   0,
+                   {EGL_ALPHA_SIZE, 1, EGL_DEPTH_SIZE, 24},
+                   handles({3, 6, 12, 15, 18, 24, 27, 30, 36}),
+                   9},
+        ChooseCase{"shortArraySlow",
+                   0x900000,
+                   {EGL_CONFIG_CAVEAT, EGL_SLOW_CONFIG},
+                   range(13, 24),
+                   1},
+        ChooseCase{"shortArrayNoMatch", 0, {EGL_SURFACE_TYPE, EGL_PIXMAP_BIT}, handles({}), 4},
         ChooseCase{"pixmapDontCare",
                    0,
                    {EGL_MATCH_NATIVE_PIXMAP, EGL_DONT_CARE, EGL_BUFFER_SIZE, 32},
